VAK_READ_TEXT can only deliver the lines of a text block all together, so a caller who wants two lines of a long text must provide memory for the whole text. Let a caller ask for a range of lines. When mode also contains 4, the third argument, ignored today, points to two int32 values: the number of lines and the first line, counted from 0. nlines and length keep describing the whole block. A null pointer still means all lines, and a negative number counts as 0. A range outside the block gives -3 with one line on standard error.

The reading of the text itself happens in lines, which enters the "data" group, returns early when the block is stopped or *t.length is zero or less, and otherwise calls texts with the extent {*t.nlines}. That call transfers the whole dataset. read_text decides only whether lines runs at all, by testing bit 2 of mode, so a caller gets either no lines or all of them. For a block with nlines 1000 and length 80, showing lines 10 and 11 costs a buffer of 80000 characters although only 160 are wanted.

The storage side does not impose this limit. The block layer declares text_part next to texts, and slab builds a Transfer from a count and a start for each extent. The lines dataset has a single extent, so one count and one start describe a range completely. What is missing is a way for the caller to express the range and for lines to pass it on.

The signature of VAK_READ_TEXT is fixed by the public header, so I cannot append parameters. However, its third parameter is an unnamed const void* that the body does not use, and mode is already a set of bits of which read_text tests only 1 and 2. I therefore let bit 4 say that the third argument holds two int32_t values, the count followed by the start. That order matches the argument order of slab. The parameter keeps its type const void*, because the definition still has to match its declaration.

I considered using *nlines as an input for the number of wanted lines. That does not work, because *t.nlines is the extent handed to the storage layer, and bit 1 overwrites it from the header. Keeping the range separate means that nlines and length describe the block in every mode. The buffer for a range then needs count times length characters.

Compatibility rests on two conditions. Modes 1, 2 and 3 do not contain bit 4, so the pointer is not looked at and those calls keep the path through texts. If bit 4 is set but the pointer is null, there is no range and all lines are read, which is also what mode 6 or 7 gives today. The sample tests pass nullptr in that position, so they are unaffected in any case. Mode 4 without bit 2 still reads nothing, because the bit only narrows what bit 2 does.

The range goes into lines as an optional argument with an empty default, and not into a second function. Entering "data" and the check for a stopped block or an empty length must come first in both cases, and I do not want two copies of that order. The writers and the legacy reader call lines without a range, so they are served by the default. The legacy reader has no spare argument to carry a range, and its passes stay as they are.

Bounds need an explicit check, because the caller can pass any two numbers. The sum of count and start is computed in int64_t, so a start of 2147483647 with a count of 1 gives 2147483648 and is refused instead of wrapping around. A negative count becomes 0, following the convention of the interface that a count below 0 is a length of 0, and a negative *t.nlines is treated the same way. A negative start is refused. The refusal prints one line and calls stop with -3, a code that the interface already uses for arguments it refuses. In read_text the index values are visited before the lines, so they may already have been delivered when the range is refused.

For nlines 1000, length 80, mode 6 and the values 2 and 10, the present code ignores the third argument and requests all 1000 lines. With the range it requests lines 10 and 11, which is 160 characters. With the values 3 and 998 the sum is 1001, which exceeds 1000, so the call gives -3. With 0 and 1000 the range is empty but lies within the block, so the function returns without touching the dataset. report_storage then probably has no filters of the lines to report.

The counts must be valid before the range is checked against them. In mode 7 the header has just been read, and if that failed, the block is stopped and lines returns before it compares anything. In mode 6 the caller must bring nlines and length from an earlier call, exactly as mode 2 requires now. The comment that describes this as a matter of bit 2 alone has to speak of a missing bit 1 instead.

A test should write a block with distinct lines and compare a middle range, the last line and the full range with the matching pieces of a whole read. It should also pin down the empty range, a null pointer with mode 7, and -3 for a negative start and for a range one line too long. I expect text_part to place the selected lines contiguously from the start of the buffer, and the middle range is the case that confirms it. A compressed block deserves the same comparison.

@@ -1,4 +1,8 @@
 // The text block (key 40): a named text of lines of fixed length.
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 #include "blocks/fields.h"
 #include "vak_sp.h"
 
@@ -17,6 +21,20 @@
     Arg<char> line;
 };
 
+// A part of the lines: `count` of them from line `start` on, counted from 0.
+struct LineRange {
+    int64_t count, start;
+};
+
+// The range that a caller asks for with bit 4 of mode: two int32_t, the count and the start. Without
+// the bit or without the values there is none, which means all lines. A negative count is 0.
+std::optional<LineRange> range_of(int32_t mode, const void* range)
+{
+    if (!(mode & 4) || !range) return {};
+    const auto* values = static_cast<const int32_t*>(range);
+    return LineRange{.count = std::max(values[0], int32_t{0}), .start = values[1]};
+}
+
 // The same field calls serve writing and reading, since write_block and read_block both run it.
 // The name is stored as "etyptext" only in the legacy family, and the index counts appear only in
 // the current family.
@@ -28,12 +46,31 @@
     if (current(io)) index_counts(io, t.index);
 }
 
-void lines(Block& io, const Text& t)
+// Whether the block has all lines of the range; if not, prints the line and stops the block.
+bool range_fits(Block& io, const Text& t, const LineRange& range)
+{
+    const int64_t nlines = std::max(*t.nlines, int32_t{0});
+    if (range.start >= 0 && range.start + range.count <= nlines) return true;
+    std::fprintf(stderr, "VAK ERROR - text has %lld lines, cannot read %lld from line %lld on\n",
+                 static_cast<long long>(nlines), static_cast<long long>(range.count),
+                 static_cast<long long>(range.start));
+    stop(io, -3);
+    return false;
+}
+
+void lines(Block& io, const Text& t, const std::optional<LineRange>& range = {})
 {
     // The "data" group is entered before any check, so it is entered even when no lines follow. A
     // stopped block or a length of zero or less then skips the lines dataset altogether.
     enter(io, "data");
     if (io.stopped || *t.length <= 0) return;
+    if (range) {
+        // t.line takes only the lines of the range; *t.nlines is still the extent of the dataset.
+        if (!range_fits(io, t, *range) || range->count == 0) return;
+        text_part(io, "line", t.line, static_cast<size_t>(*t.length), {*t.nlines},
+                  slab(&range->count, &range->start, 1));
+        return;
+    }
     // There are *t.nlines lines of *t.length characters each. For example, nlines 3 and length 80
     // take 240 characters from t.line.
     texts(io, "line", t.line, static_cast<size_t>(*t.length), {*t.nlines});
@@ -64,16 +101,17 @@
 }
 
 // Bit 1 of mode covers the header, and bit 2 covers index values, lines and storage. Mode 3 does
-// both in one call.
-int32_t read_text(hid_t group, int32_t mode, const Text& t, int32_t* flags, int32_t* params)
+// both in one call. Bit 4 narrows the lines of bit 2 to a range, see range_of.
+int32_t read_text(hid_t group, int32_t mode, const Text& t, const std::optional<LineRange>& range,
+                  int32_t* flags, int32_t* params)
 {
     return read_block(kind, Family::current, group, [&](Block& io) {
-        // lines sizes its work from *t.length and *t.nlines. With bit 2 alone, those must already
+        // lines sizes its work from *t.length and *t.nlines. Without bit 1, those must already
         // hold the block's values, as an earlier bit-1 call would leave them.
         if (mode & 1) header(io, t);
         if (mode & 2) {
             index_values(io, t.index);
-            lines(io, t);
+            lines(io, t, range);
             report_storage(io, flags, params);
         }
     });
@@ -117,7 +155,7 @@
 }
 
 void VAK_READ_TEXT(
-    const vak_id* group, const int32_t* mode, const void*,
+    const vak_id* group, const int32_t* mode, const void* range,
     int32_t* nlines, int32_t* length,
     int32_t* nindex, int32_t* indexic, int32_t* indexident, float* indexval,
     char* line,
@@ -129,7 +167,7 @@
         .name = {}, .nlines = nlines, .length = length,
         .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
         .line = line};
-    *ierr = read_text(*group, *mode, t, flags, params);
+    *ierr = read_text(*group, *mode, t, range_of(*mode, range), flags, params);
 }
 
 void VAK1_WRITE_TEXT(
